presencetrain only reports how many of its own training frames the new weights get right. That says little about frames the fit has never seen, and the single total hides whether the errors are missed documents or empty glass taken for a document.

Add an optional `--check N` that tries the trained weights on N documents and N empty frames made from a different seed, and reports the two kinds of error separately on stderr. If those frames cannot be made or used, the run should fail before writing the source. Without the option, or with 0, nothing changes, and the option must never alter the generated weights.

After the fit, the tool takes the dot product of `w` with each of the `n` training rows, counts a frame as right when `z > 0` agrees with `y[i] > 0.5`, and prints "%zu of %zu training frames right". That is the only figure a run gives about the quality of the weights. It is measured on the very rows the gradient descent has just fitted. A table of 3457 weights fitted on 240 documents and 120 empty frames by default can look excellent on those rows and still be weaker on new ones.

The single total has a second weakness. The two errors mean different things for a reader: a missed document is a page that gets no attention, while an empty glass taken for a document is a false start. With 360 frames, "350 of 360" could be ten of either kind, and the line does not say which. Whoever regenerates the weights with another seed or other counts has to judge the result, and needs both figures.

I want the check to be an option of this tool, because everything it needs is already at hand here: the renderer, the frame maker, the extractor and the weights just trained. The name `--check` takes one count, used for both kinds of frame, so the two error figures are directly comparable. The default is 0, which means no check, so an existing command line does the same work and prints the same line as today.

The important choice is where the check frames come from. The simplest way would be to keep calling `Next` on the maker that supplied the training frames. However, `PresenceFrameMaker` renders its pages once, in the constructor, two of each kind. Further frames from the same maker would therefore show the same pages as the training set, only placed and exposed differently, and the result would flatter the weights. A second maker seeded with `seed + 1` draws its own pages as well as its own placements and noise. The seed is accepted up to `1LL << 62`, so adding one cannot overflow.

Another possibility is to set aside part of the training frames. I reject it because it would change what the fit sees, and so change the generated source for the same seed and counts. The header comment promises that the same seed and counts give the same source, and that has to hold with or without the check. The second maker is built only after the training is over, so it cannot influence `w`. I also leave the option out of the provenance line in the generated file, since it has no bearing on the weights, and I say in the header comment that the source does not depend on it.

The decision itself must be the same for both reports. Today's counting loop has the dot product and the `z > 0` test inline, and a second copy would invite the two to drift apart. I move them into a small lambda, `saysDocument`, which adds the terms in the same index order as now, so the training count stays what it is. The test `z > 0` matches the detector's rule of a score above 0.5: a `z` of 0.2 gives a score of about 0.55 and counts as a document, while a `z` of exactly 0 gives 0.5 and does not.

Each check frame can be scored as soon as it is rendered and then dropped, so even a large check does not need a matrix of features like the training's. The first N frames are documents and the next N are empty glass, and a wrong answer goes to `missed` or `mistaken` accordingly. The feature count still has to be compared with `dim` before scoring, because `saysDocument` reads `dim` values from the pointer it receives.

Take `--seed 1 --check 50`. Under the present lines `--check` matches no known option, so the tool prints the usage text and returns 2. With the option in place it trains as before from seed 1, prints the training line, then renders 50 documents and 50 empty frames from seed 2. If 3 documents and 1 empty frame go wrong, it prints "check: 3 of 50 documents missed, 1 of 50 empty frames taken for a document" after the tool's usual prefix.

The bounds follow the other counts, with 0 allowed as the explicit way to ask for no check: `--check 0` behaves like leaving the option out, while `--check -1` and `--check 100001` give the usage text. The check runs before the output file is opened. If its pages cannot be rendered or a frame gives the wrong number of features, the tool returns 1 and leaves any existing source untouched. A poor result is only reported and does not stop the source from being written, since I see no threshold here that would justify refusing it.

A test should pin down that two runs with the same seed and counts, one with `--check` and one without, write identical files. It should also confirm that the check line appears only when the count is above 0, that its two totals equal the requested count, and that repeating a run gives the same two error figures. Small values for `--positives`, `--negatives` and `--check` are enough for all of this, because none of these properties depends on how good the weights are.

@@ -1,7 +1,8 @@
 // presencetrain: trains the weights of the document presence classifier and
 // writes them as a C++ source.
 //
-//   presencetrain [--seed S] [--positives N] [--negatives N] [--out FILE]
+//   presencetrain [--seed S] [--positives N] [--negatives N] [--check N]
+//                 [--out FILE]
 //
 // Renders type-6 frames under the idle light (PresenceFrames.h), N with a
 // document and N of the empty glass, takes their features through the
@@ -11,6 +12,11 @@
 // the top left pixel and the last three of the bottom right one. Every value
 // is kept within [-4.63, 3.56]. Single-threaded, fixed seed, no fast math:
 // the same seed and counts give the same source.
+//
+// --check N then tries the trained weights on N documents and N frames of the
+// empty glass that the training never saw (pages, places and noise from the
+// seed S + 1) and reports both kinds of error. It only reports: the source
+// does not depend on it. 0, the default, checks nothing.
 #include "PresenceFrames.h"
 
 #include "RedDetector.h"
@@ -56,7 +62,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: presencetrain [--seed S] [--positives N] [--negatives N] [--out FILE]\n");
+    std::fprintf(stderr, "usage: presencetrain [--seed S] [--positives N] [--negatives N] [--check N] "
+                         "[--out FILE]\n");
     return 2;
 }
 
@@ -75,7 +82,7 @@
 
 int main(int argc, char** argv)
 {
-    long long seed = 1, positives = 240, negatives = 120;
+    long long seed = 1, positives = 240, negatives = 120, check = 0;
     std::string out = "RedDetectorWeights.cpp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -90,6 +97,9 @@
                 return usage();
         } else if (a == "--negatives") {
             if (!number(v, 1, 100000, negatives))
+                return usage();
+        } else if (a == "--check") {
+            if (!number(v, 0, 100000, check))
                 return usage();
         } else if (a == "--out") {
             out = v;
@@ -155,15 +165,46 @@
         }
     }
 
-    size_t right = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double* xi = x.data() + i * dim;
+    // Whether the trained weights see a document in a frame's features: a
+    // score above 0.5, as the detector decides.
+    const auto saysDocument = [&](const double* xi) {
         double z = 0;
         for (size_t k = 0; k < dim; ++k)
             z += w[k] * xi[k];
-        right += (z > 0) == (y[i] > 0.5);
-    }
+        return z > 0;
+    };
+    size_t right = 0;
+    for (size_t i = 0; i < n; ++i)
+        right += saysDocument(x.data() + i * dim) == (y[i] > 0.5);
     std::fprintf(stderr, "presencetrain: %zu of %zu training frames right\n", right, n);
+
+    if (check > 0) {
+        // A maker of its own: the training's would show the same pages again.
+        presencetrain::PresenceFrameMaker checkMaker(renderer, static_cast<uint64_t>(seed) + 1);
+        if (!checkMaker.Ok()) {
+            std::fprintf(stderr, "presencetrain: no page could be rendered for the check\n");
+            return 1;
+        }
+        long long missed = 0, mistaken = 0;
+        for (long long i = 0; i < 2 * check; ++i) {
+            const bool document = i < check;
+            const std::vector<double> features = extractor.Features(checkMaker.Next(document).image);
+            if (features.size() != dim) {
+                std::fprintf(stderr, "presencetrain: %zu features, not %zu\n", features.size(), dim);
+                return 1;
+            }
+            if (saysDocument(features.data()) == document)
+                continue;
+            if (document)
+                ++missed;
+            else
+                ++mistaken;
+        }
+        std::fprintf(stderr,
+                     "presencetrain: check: %lld of %lld documents missed, "
+                     "%lld of %lld empty frames taken for a document\n",
+                     missed, check, mistaken, check);
+    }
 
     std::FILE* f = std::fopen(out.c_str(), "w");
     if (f == nullptr) {
